The printing test that sends the two lists to an A4 office printer only looks at the rightmost ink, and only for a printer with 5 mm margins on all four sides. Output that runs past the left or top limit, or a layout that mixes up two margins, would still pass. Real printers often have a different margin on each side. Please let the office printer of the test have margins of its own on each side, run both lists on an even and an uneven one, and check the ink on all four sides. The present right border checks must stay as strict.

The gap is in what the test measures. `rightmostInk` scans the picture from the right and returns the first column that has a pixel darker than 160, or -1 when there is none. The test then compares that one column with the 5 mm margin and with a limit 1 mm further in. Nothing is asked about the left, top or bottom of the printed sheet.

The second half of the gap is in `A4OfficePrinter`. The value `QMarginsF(5, 5, 5, 5)` stands in its constructor and again in the `property` override of its engine, where it becomes the minimum margins of the reported layout. With four equal margins, code that takes the left margin for the right one gives the same result as correct code. The test therefore cannot notice such a mix-up, even on the side that it does measure.

What the program promises is wider than what is checked. `placeOnPaper` is documented to keep everything the pages draw inside the printable area, which is the paper less the printer's minimum margins, by moving the pages and scaling them down if need be. That promise covers four sides and any set of margins, so the printed sheet can be held to it without any change to the program.

I make the margins a constructor argument of `A4OfficePrinter` and hand the same value to the PDF printer's layout and to the engine. Both must agree, because the engine answers for the paper while the PDF printer behind it does the drawing. I give the argument no default, since each case of the test names its printer's margins, and a hidden 5 mm would only blur which printer is meant.

For the uneven printer I choose 8 mm left, 3 mm top, 6.35 mm right and 12.7 mm bottom. The printable area then runs from 8 to 203.65 mm across and from 3 to 284.3 mm down. Because the left and right margins differ, swapping them moves the right border to 202 mm. That is further in than the 1 mm the lower limit allows, so the existing kind of check catches it. The printable width is 195.65 mm against 200 mm on the even printer, so a list that has to be scaled to fit the even one has to be scaled a little more here.

The scan becomes `inkBounds`, which returns the rectangle of all pixels under the same threshold of 160. I prefer it to three more functions modelled on `rightmostInk`, since those would repeat the same loop with other directions. It reads every pixel instead of stopping at the first inked column, which is acceptable for a handful of single-page pictures. An empty picture gives a null `QRect`, whose `right()` is -1, so a blank page still fails the lower limit as it does today.

The two right border checks keep their strictness. For the even printer, `210 - k.marginsMm.right()` is 205 and the lower limit is 204, exactly the numbers used now. The uneven printer gets the same pair at 203.65 and 202.65. The new check on all four sides converts the rectangle to millimetres and asks that it lies in the printable area, widened by 0.5 mm. That slack absorbs the rounding of an edge to whole dots and is far smaller than the margins, and the right side stays under its exact limit as well.

An example shows the difference. Take a picture of 150 dots an inch, so `dotsPerMm` is about 5.91, and suppose a faulty placement on the even printer leaves ink from column 12 to column 1210. Today only 1210 is looked at: it is at most 1210.6 and at least 1204.7, so the test passes. With the new check the left edge comes out at about 2.03 mm, while the widened printable area starts at 4.5 mm, so the test fails and its message gives the ink's and the area's left and top. A correct print on the uneven printer ends near column 1202, between the limits 1196.8 and 1202.7.

I put the margins into the `cases` table, so both lists run once on each printer and the loop body keeps its shape. Each list is built again for its second printer, which costs a little time but needs no inner loop. The file name still comes from `k.no`, so the second print of a list replaces the first one's PDF. That does no harm, because each sheet is examined within its own pass and `printPages` must succeed before the file is read.

I do not ask for ink close to the left or top limit. Where the outermost visible stroke lies on those sides depends on the list's layout, and a text box may begin before its first glyph, so a lower bound there would test the layout instead of the printer's margins. The right side has the table's border to measure, which is why only that side keeps a limit in both directions. The comment on `A4OfficePrinter` also has to change, as it states the fixed 5 mm.

@@ -50,26 +50,33 @@
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
-// The rightmost column of the picture with ink (-1: none).
-int rightmostInk(const QImage& img)
-{
-    for (int x = img.width() - 1; x >= 0; --x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 160)
-                return x;
-    return -1;
+// The smallest rectangle of the picture's dots that holds all its ink (null: none).
+QRect inkBounds(const QImage& img)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 160) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // An office printer: it keeps its A4 paper whatever size it is asked for and cannot print within
-// 5 mm of the paper's edges. What it prints goes to a PDF file (Qt's PDF engine behind it).
+// its hardware margins, given for each side. What it prints goes to a PDF file (Qt's PDF engine
+// behind it).
 class A4OfficePrinter {
 public:
-    explicit A4OfficePrinter(const QString& file)
+    A4OfficePrinter(const QString& file, const QMarginsF& marginsMm)
     {
         m_pdf.setOutputFormat(QPrinter::PdfFormat);
         m_pdf.setOutputFileName(file);
-        m_pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+        m_pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, marginsMm,
                                         QPageLayout::Millimeter));
+        m_engine.marginsMm = marginsMm;
         m_engine.inner = m_pdf.printEngine();
         m_printer.use(&m_engine, m_pdf.paintEngine());
     }
@@ -78,6 +85,7 @@
 private:
     struct Engine : QPrintEngine {
         QPrintEngine* inner = nullptr;
+        QMarginsF marginsMm;
         void setProperty(PrintEnginePropertyKey key, const QVariant& value) override
         {
             switch (key) {
@@ -95,7 +103,7 @@
                 return v;
             QPageLayout layout = v.value<QPageLayout>();
             layout.setUnits(QPageLayout::Millimeter);
-            layout.setMinimumMargins(QMarginsF(5, 5, 5, 5));
+            layout.setMinimumMargins(marginsMm);
             return QVariant::fromValue(layout);
         }
         bool newPage() override { return inner->newPage(); }
@@ -257,7 +265,13 @@
         Builder print;
         const char* no;
         const char* type;
-    } cases[] = {{"出库清单", &PrintOutStyle2, "XS100", "出库单"}, {"进货清单", &PrintInStyle1, "RK100", "入库单"}};
+        QMarginsF marginsMm;  // the printer's: left, top, right, bottom
+    } cases[] = {
+        {"出库清单", &PrintOutStyle2, "XS100", "出库单", QMarginsF(5, 5, 5, 5)},
+        {"进货清单", &PrintInStyle1, "RK100", "入库单", QMarginsF(5, 5, 5, 5)},
+        {"出库清单", &PrintOutStyle2, "XS100", "出库单", QMarginsF(8, 3, 6.35, 12.7)},
+        {"进货清单", &PrintInStyle1, "RK100", "入库单", QMarginsF(8, 3, 6.35, 12.7)},
+    };
     for (const auto& k : cases) {
         PrintChoices c = choices(QString::fromUtf8(k.type));
         c.eTitleIn = c.eTitleOut = QString::fromUtf8(k.title);
@@ -271,7 +285,7 @@
 
         const QString file = tmp.filePath(QString::fromLatin1(k.no) + QStringLiteral(".pdf"));
         {
-            A4OfficePrinter office(file);
+            A4OfficePrinter office(file, k.marginsMm);
             QString error;
             ASSERT_TRUE(printPages(shown, office.printer(), 1, 0, error)) << error;
         }
@@ -280,11 +294,17 @@
         ASSERT_FALSE(page.isNull()) << k.title;
         const double dotsPerMm = dpi / 25.4;
         EXPECT_NEAR(page.width(), 210 * dotsPerMm, 2) << k.title;
-        const int right = rightmostInk(page);
-        // The right border lies inside the 5 mm the printer cannot print on, and no further in than
+        const QRect printed = inkBounds(page);
+        // The right border lies inside the margin the printer cannot print on, and no further in than
         // the scaling puts it.
-        EXPECT_LE(right, (210 - 5) * dotsPerMm) << k.title;
-        EXPECT_GE(right, (210 - 6) * dotsPerMm) << k.title;
+        EXPECT_LE(printed.right(), (210 - k.marginsMm.right()) * dotsPerMm) << k.title;
+        EXPECT_GE(printed.right(), (210 - k.marginsMm.right() - 1) * dotsPerMm) << k.title;
+        // No side has ink beyond its margin (half a millimetre for the rounding to dots).
+        const QRectF inkMm(QPointF(printed.topLeft()) / dotsPerMm, QSizeF(printed.size()) / dotsPerMm);
+        const QRectF printable = QRectF(0, 0, 210, 297) - k.marginsMm;
+        EXPECT_TRUE(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inkMm))
+            << k.title << ": ink from " << inkMm.left() << ", " << inkMm.top() << " in " << printable.left() << ", "
+            << printable.top();
         const QString text = pdfText(file, true);
         EXPECT_TRUE(text.contains(QStringLiteral("备注"))) << text;
         EXPECT_TRUE(text.contains(QStringLiteral("备注3"))) << text;
